The code that talks to the per-user instance socket spells out its system-call handling by hand. The retry after an interrupting signal is written separately for the lock, the send, the receive and the read. The would-block test and the socket creation are repeated too. This buries the steps of `InstanceEndpoint::establish` and `InstanceEndpoint::forward` under errno branches, and one copy can easily drift from the others. Please state these shared rules once, so that both functions read as their actual steps. Results, error codes and error texts must stay as they are for callers.

The same few rules about system calls appear several times here, each in a slightly different shape. `lockDirectory` retries `flock` with a `while` loop that throws from inside its body. `InstanceEndpoint::forward` retries `send` with a `continue` in its outer loop, and `recv` with a `continue` in a `for (;;)` that exists only for that purpose. The connection's read loop does the same once more around `::read`. All four mean one thing: if a signal interrupted the call, make it again.

The cost is mostly in reading. In `forward`, the `recv` loop looks as if it might receive several times, but every path except `EINTR` returns or throws. The order of its conditions also matters: `received >= 0 || isLostPeer(errno)` puts a wrong answer and a lost peer in one branch, and `errno` means something only in the second half. A reader has to work through that to learn that exactly one byte is expected.

The first step is a small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the caller with `errno` untouched, because nothing runs between the failing call and the return that could overwrite it. The call sites still decide what a failure means, which is important, since the lock throws while the connection's read may simply wait.

I prefer a template over a macro because it keeps each result's own type: `flock` gives an `int`, the others an `ssize_t`. I also considered `files::readSome`, which already retries `EINTR`. It throws on other errors, however, and for a non-blocking socket `EAGAIN` is the ordinary case. Using it would turn an expected state into an exception that has to be caught and translated back, so the connection keeps calling `::read` directly.

The second repeated rule is the `EAGAIN` and `EWOULDBLOCK` pair. It stands in `isLostPeer`, in the connection's read and, negated, in `acceptPending`. A one-line `wouldBlock` names it. The meaning differs by socket: on a non-blocking one it says that nothing is there yet, and on the connected side, which has send and receive time-outs set, it says that the time-out has passed. The comment on the helper records both.

`isLostPeer` has one purpose, which is to choose between `notDelivered` and a `std::system_error` after a failed exchange. Both uses in `forward` make that choice in the same way and differ only in the text, "send" or "receive". I therefore fold it into `throwExchangeError`, which takes that text and always throws. The set of errors that count as not delivered is the same: `EPIPE`, `ECONNRESET` and the would-block pair.

In `establish`, the connecting part and the listening part share one body, and the success of `connect` is an early return in the middle of it. I move the attempt into `connectToListener`, which returns the connected socket, or nothing when `connect` fails with `ENOENT` or `ECONNREFUSED`. Any other failure still throws with the text "connect", and a peer of another user still gives `untrustedPeer`. What remains in `establish` is the choice itself: hand back the connected endpoint, or clear the old socket file and listen.

An optional suits this better than an empty `UniqueFd`, because the absence of a listener is a normal answer and the type should say so. The codebase already returns folders that may be missing in this way, through `files::openDirectoryChain`. I include the standard header directly, since the name is now written out in this code.

One small difference in timing follows. Today the unconnected `peer` stays open until `establish` ends, even while the listener is being created. With the new function it closes as soon as `connectToListener` returns nothing. No one is at its other end, so no other process can notice, and the listening path holds one descriptor fewer. The `errno` of the failed `connect` is examined before that close, so the close cannot disturb the decision.

Both sockets are created with the same domain, type and close-on-exec flag, and the same text on failure. Only the listener adds `SOCK_NONBLOCK`. `openSocket` takes that extra flag and defaults to none, so the one difference between the two sockets is visible at the call. I do not go further and move the bind and listen steps out as well: they also obtain the status of the socket file, and a function for them would have to return two things for a single caller.

`acceptPending` is the one place where I leave the `EINTR` test as it is. Its `continue` belongs to a loop that counts up to `maximumOpenConnections`, so an interrupted accept uses one of the turns, just as `ECONNABORTED` does. Wrapping `accept4` in the retry would exempt interruptions from that count, which would be a change of behaviour, however slight. Only its would-block test takes the shared name.

As a first example, take a frame of 7 bytes whose first `send` stores 4 bytes and whose second is interrupted. Today `sent` becomes 4, the second call gives -1 with `EINTR`, `continue` returns to the loop condition, and the last 3 bytes are sent from offset 4. With the new lines the retry happens inside `retryInterrupted`, with `sent` still 4 and the same 3 bytes, so the peer sees the same stream. If that second call fails with `EPIPE` instead, both forms throw `notDelivered`.

As a second example, take the answer. If `recv` returns 0 because the listener closed the connection, the present code takes the `received >= 0` branch and throws `notDelivered`. The new code passes the negative check, finds `received != 1` and throws the same code. One byte with the value 0 also ends in `notDelivered` both ways, because it is not `acknowledgement`. A result of -1 with `ENOTCONN` gives a `std::system_error` with the text "receive" before and after.

The callers need no change: `main.cpp` calls `establish` with the default runtime directory and later `forward`, and both signatures stay. Existing tests already exercise `InstanceChannelError` from both functions and should pass untouched. The behaviour most worth pinning down is `establish` listening both when there is no socket file and when a stale one is left, and `forward` reporting `notDelivered` when the peer closes without answering. Whether each of these has its own test still has to be checked. A signal arriving during `recv` is harder to test reliably, which is one more reason to have that rule in a single place.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +38,31 @@
 
 [[noreturn]] void throwChannelError(InstanceChannelErrorCode code) {
     throw InstanceChannelError(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back
+// with its errno, for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Nothing to be had yet on a non-blocking socket, or the time-out of a blocking one has passed.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+UniqueFd openSocket(int extraFlags = 0) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+    if (!fd) {
+        throwErrno("socket");
+    }
+    return fd;
 }
 
 bool peerIsThisUser(int fd) {
@@ -91,10 +117,8 @@
 // Serialises choosing the listener, so two processes starting together never both listen.
 UniqueFd lockDirectory(int directory) {
     UniqueFd lock = files::openAt(directory, lockName, O_RDWR | O_CREAT, 0600);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            throwErrno("socket lock");
-        }
+    if (retryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
+        throwErrno("socket lock");
     }
     return lock;
 }
@@ -119,8 +143,30 @@
     }
 }
 
-bool isLostPeer(int error) {
-    return error == EPIPE || error == ECONNRESET || error == EAGAIN || error == EWOULDBLOCK;
+// Reports a failed send or receive by its errno: a running process that is gone, or too slow,
+// did not get the message; anything else is an error of the system.
+[[noreturn]] void throwExchangeError(const char* what) {
+    if (errno == EPIPE || errno == ECONNRESET || wouldBlock(errno)) {
+        throwChannelError(InstanceChannelErrorCode::notDelivered);
+    }
+    throwErrno(what);
+}
+
+// Connects to the process that listens at `address`; nothing when there is no socket file, or
+// one that no one listens on any more.
+std::optional<UniqueFd> connectToListener(const sockaddr_un& address) {
+    UniqueFd peer = openSocket();
+    setExchangeTimeouts(peer.get());
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != ENOENT && errno != ECONNREFUSED) {
+            throwErrno("connect");
+        }
+        return std::nullopt;
+    }
+    if (!peerIsThisUser(peer.get())) {
+        throwChannelError(InstanceChannelErrorCode::untrustedPeer);
+    }
+    return peer;
 }
 
 } // namespace
@@ -136,28 +182,14 @@
     const sockaddr_un address = socketAddress(files::encodedName(path));
     const UniqueFd lock = lockDirectory(directory.get());
 
-    UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!peer) {
-        throwErrno("socket");
-    }
-    setExchangeTimeouts(peer.get());
-    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        if (!peerIsThisUser(peer.get())) {
-            throwChannelError(InstanceChannelErrorCode::untrustedPeer);
-        }
-        return InstanceEndpoint(std::move(peer), false, path);
+    if (std::optional<UniqueFd> peer = connectToListener(address)) {
+        return InstanceEndpoint(std::move(*peer), false, path);
     }
     // No file, or a file no one listens on any more: this process becomes the listener.
-    if (errno != ENOENT && errno != ECONNREFUSED) {
-        throwErrno("connect");
-    }
     if (::unlinkat(directory.get(), socketName, 0) != 0 && errno != ENOENT) {
         throwErrno("stale socket");
     }
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!listener) {
-        throwErrno("socket");
-    }
+    UniqueFd listener = openSocket(SOCK_NONBLOCK);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throwErrno("bind");
     }
@@ -184,32 +216,22 @@
 
     qsizetype sent = 0;
     while (sent < frame.size()) {
-        const ssize_t written = ::send(socket_.get(), frame.constData() + sent,
-                                       size_t(frame.size() - sent), MSG_NOSIGNAL);
+        const ssize_t written = retryInterrupted([&] {
+            return ::send(socket_.get(), frame.constData() + sent, size_t(frame.size() - sent),
+                          MSG_NOSIGNAL);
+        });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (isLostPeer(errno)) {
-                throwChannelError(InstanceChannelErrorCode::notDelivered);
-            }
-            throwErrno("send");
+            throwExchangeError("send");
         }
         sent += written;
     }
     char answer = 0;
-    for (;;) {
-        const ssize_t received = ::recv(socket_.get(), &answer, 1, 0);
-        if (received == 1 && answer == acknowledgement) {
-            return;
-        }
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        if (received >= 0 || isLostPeer(errno)) {
-            throwChannelError(InstanceChannelErrorCode::notDelivered);
-        }
-        throwErrno("receive");
+    const ssize_t received = retryInterrupted([&] { return ::recv(socket_.get(), &answer, 1, 0); });
+    if (received < 0) {
+        throwExchangeError("receive");
+    }
+    if (received != 1 || answer != acknowledgement) {
+        throwChannelError(InstanceChannelErrorCode::notDelivered);
     }
 }
 
@@ -254,13 +276,12 @@
                 return accept();
             }
             std::array<char, 4096> chunk{};
-            const ssize_t received =
-                ::read(socket_.get(), chunk.data(), size_t(qMin<qsizetype>(wanted, chunk.size())));
+            const ssize_t received = retryInterrupted([&] {
+                return ::read(socket_.get(), chunk.data(),
+                              size_t(qMin<qsizetype>(wanted, chunk.size())));
+            });
             if (received < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return errno == EAGAIN || errno == EWOULDBLOCK ? Outcome::waiting : Outcome::failed;
+                return wouldBlock(errno) ? Outcome::waiting : Outcome::failed;
             }
             if (received == 0) {
                 return Outcome::failed;
@@ -337,7 +358,7 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (!wouldBlock(errno)) {
                 // Out of descriptors or memory: the connection waits in the queue, for a
                 // while, instead of waking this loop again at once.
                 acceptNotifier_->setEnabled(false);
